When FIXATIONS returns a wrong equation count, the hand-computed numbering cases report it but then read past the function-name table, so a plain failure can turn into a crash. A data file that does not open has a similar effect. An imposed equation whose name a case omits goes unchecked, and the seven-column echo test checks only listing text. Wrong results should show as clear failures.

In HandComputedEquationNumbers, NEQ and NIMP are compared with EXPECT_EQ, which records a failure and carries on. The next lines trust those same values: one loop reads fctfix[e - 1] for e up to NEQ, and used is sized NEQ + NIMP + 1. The vector fctfix holds only G.NDDLTOT names. The counts are therefore used as bounds even after they have been found wrong, which is exactly when the test has to stay reliable.

Take a case with an NDDLTOT of 6 and an expected NEQ of 6. If FIXATIONS returned 7, the present loop would read fctfix[6], one element past the end, and the mismatch already recorded could be lost in a crash. With the new lines, the comparisons of NEQ, NIMP and neqdof are all reported, and the case then returns before any lookup. I prefer this to turning the two count checks into ASSERT_EQ, because a wrong NEQ would then hide both NIMP and the neqdof comparison, and the latter is the most useful output for finding a numbering fault.

The name check has a quieter gap. It visits only the pairs in c.names, so an imposed equation missing from that list is never looked at. I build the expected name for each equation from 1 to NEQ + NIMP, blank unless the case names it, and compare them all. If a case has NEQ 7 and NIMP 2 but names only equation 8, the present lines say nothing about equation 9. The new lines expect a blank there and fail when the program returns F2. Filling the list through at() also means that a case naming an equation outside the range throws, which the test framework reports as a failure. The message now gives the equation number for free equations too.

Both tests call openData as a plain statement. That helper uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, so the test would go on to call FIXATIONS on a unit that is not open, and the program treats that as a fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The echo test compares only the listing, so a wrong number and a wrong column layout look alike. Its two nodes have 7 and 2 degrees of freedom, and the expected listing already states 8 unresolved and 1 imposed, with FLOAD on equation 9. I check these directly: NEQ is 8, NIMP is 1, the first nine entries of neqdof run from 1 to 9, and fctfix[8] is FLOAD padded to 10 characters. The array has 14 entries, but the last five belong to degrees of freedom that node 2 does not have, so I make no claim about their content. The listing comparison stays as it is.

@@ -84,15 +84,24 @@
   std::vector<int32_t> nddl(nnode, c.ndof), neqdof(c.ndof * nnode, -99);
   std::vector<double> coord = c.coord;
   std::vector<std::string> fctfix(G.NDDLTOT, std::string(10, ' '));
-  openData(c.body);
+  // A data file that does not open ends the case, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(openData(c.body));
   int32_t NEQ = 0, NIMP = 0;
   FIXATIONS(UNIT_DATA, Mat2<int32_t>(neqdof.data(), c.ndof, nnode), fctfix,
             Mat2<double>(coord.data(), 2, nnode), NEQ, NIMP, Vec1<int32_t>(nddl.data(), nnode));
   EXPECT_EQ(NEQ, c.neq);
   EXPECT_EQ(NIMP, c.nimp);
   EXPECT_EQ(neqdof, c.neqdof);
-  for (auto [e, name] : c.names) EXPECT_EQ(fctfix[e - 1], pad10(name)) << "equation " << e;
-  for (int e = 1; e <= NEQ; ++e) EXPECT_EQ(fctfix[e - 1], std::string(10, ' '));
+  // The checks below use the counts as bounds: a wrong count, reported above,
+  // would lead them past the end of FCTFIX.
+  if (NEQ != c.neq || NIMP != c.nimp) return;
+  // Free equations have a blank name, imposed ones the name the case gives; an
+  // imposed equation the case forgets to name fails here.
+  std::vector<std::string> names(NEQ + NIMP, std::string(10, ' '));
+  for (auto [e, name] : c.names) names.at(e - 1) = pad10(name);
+  for (int e = 1; e <= NEQ + NIMP; ++e) {
+    EXPECT_EQ(fctfix[e - 1], names[e - 1]) << "equation " << e;
+  }
   // Every number 1..NEQ+NIMP is carried by at least one D.o.F.
   std::vector<int> used(NEQ + NIMP + 1, 0);
   for (int32_t v : neqdof) {
@@ -123,10 +132,17 @@
   std::vector<int32_t> neqdof(14, 0);
   std::vector<double> coord = {0, 0, 1, 0};
   std::vector<std::string> fctfix(9, std::string(10, ' '));
-  openData("FIXATIONS\nBLOCK 2 NO FLOAD\nEND_FIX\n");
+  ASSERT_NO_FATAL_FAILURE(openData("FIXATIONS\nBLOCK 2 NO FLOAD\nEND_FIX\n"));
   int32_t NEQ = 0, NIMP = 0;
   FIXATIONS(UNIT_DATA, Mat2<int32_t>(neqdof.data(), 7, 2), fctfix, Mat2<double>(coord.data(), 2, 2),
             NEQ, NIMP, Vec1<int32_t>(nddl.data(), 2));
+  // The numbers themselves first, so that a wrong number is told from a wrong
+  // layout: 7 D.o.F. of node 1, then the 2 of node 2.
+  EXPECT_EQ(NEQ, 8);
+  EXPECT_EQ(NIMP, 1);
+  const std::vector<int32_t> own(neqdof.begin(), neqdof.begin() + 9);
+  EXPECT_EQ(own, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(fctfix[8], pad10("FLOAD"));
   const std::string b(10, ' ');
   std::string node1 = "     1";
   for (int e = 1; e <= 7; ++e) node1 += fmtI(e, 7) + "  " + b;
